The network test's check on echoes with an unusable time stamp proves little. It hands the echo in after the test has ended, when `NetworkTest` ignores any echo, so the check would pass even if the stamp were never looked at. Please have the same stamps tried while a probe is still unanswered, where no window may count as measured. Also cover an ordinary echo that arrives after the end, both after a normal finish and after a probe that was given up: the windows must stay as they were. The existing checks stay.

The check for unusable time stamps calls `run()` first, and `run()` returns true only once `Finished` has been heard. Only then does it build an echo and pass it to `OnSocketDfCalRes`, and it compares `tryTimes` and `delay` of the current window with the values copied before. By that point the network test is over.

That order matters because `NetworkTest` documents that an echo is ignored unless a test runs, with running defined as from the first step to `Finished()`. So the echo is dropped because of when it arrives, and the stamp is probably never examined. The check reads as though it guards the stamp handling, but it really guards the late-arrival rule.

Take a stamp of 1e300. Under the present lines `measured.tryTimes` is 1 after the run, the late echo is ignored, `after.tryTimes` is 1 as well, and both comparisons pass. Replace 1e300 with the current time and the outcome is the same, because the end of the test decides and not the number. A regression in the stamp handling would therefore go unnoticed here.

The stamp can only matter while a probe is still unanswered, so I want the same echoes handed in at that moment. The existing check still has some value as a late-arrival case, so I keep it with its comparisons, add a comment saying that the test has already ended, and put a second check with the same rows next to it. Its data function simply calls the existing one, so the two lists of stamps cannot drift apart.

To hold a probe open I use the two controls this file already relies on: the service's echo delay and `goodDelayMs`. The echo is held back for 1500 ms, which leaves time to hand in the bad one. With the production limit of 999 ms, an echo that slow would make the host's address too slow and the whole list would be probed, so each row would take several times longer. I raise `goodDelayMs` to 3000, so the host's own echo is still good enough to end the test. 1500 ms also stays well below the production probe time-out of 4000 ms.

`run()` cannot be used for this, because it returns only after the finish. I split the request it issues into `start()`, which `run()` then calls, so there is still one way to begin a test. The new check waits until `m_strDefaultAppIp` reads 127.0.0.1, meaning the host look-up has been answered, and then hands in the echo. The echo names that address as its location, so it should match the address under test; I infer that the same step on the data thread also sets up the probe.

Reading the windows needs more care than before. After `Finished` the test thread can read them safely, but in the middle of a run the data thread may be writing them. The present code already delivers the echo and copies the window in a single call on the data thread, so I move that into `windowsAfter`, which returns a copy of all windows. `measuredWindows` gets a static form that counts such a copy, and the form without arguments calls it, so the existing uses keep their meaning.

With 1e300 in the new situation, no window has been measured when the echo arrives. The check expects `measuredWindows` of the copy to be 0 and every `delay` to keep its initial 0. If the stamp were accepted, the current window's `tryTimes` would become 1, the count would be 1, and the check would fail. This is the difference that the present check cannot show.

I expect a count of 0 rather than reading the window at `CurrentIndex()`, because I have not confirmed when the list of windows gets its size during a run. A count works on an empty list as well as on a full one, whereas indexing an empty list would abort the test program. Once the run has finished the index is safe, and the existing check keeps using it.

I also considered asserting that the probe's own echo is still counted after the bad one. That would pin down whether an unusable echo is skipped or ends the test, and neither the existing checks nor the documented rules settle that. What is documented is that every way the test ends emits `Finished()`, so the new check waits for that signal for up to ten seconds. This also means the client is not torn down in the middle of a probe.

For that wait I use `QueuedSpy` instead of `QSignalSpy`. The finish could in principle already arrive while the echo is being handed in, and `QSignalSpy::wait` only returns for an emission that comes after it is called. `QueuedSpy` delivers to the test's own thread, so `isEmpty()` can be asked safely both before the echo, to confirm that no finish has been heard, and afterwards in the wait.

The late-arrival rule then deserves a case in its own right, using a stamp that has nothing odd about it. After a normal run one window is measured; I hand in an echo stamped with the current time and compare every window's `tryTimes` and `delay` with the copy taken before. The stamp is in milliseconds since the epoch, which is probably the unit the client uses, but the expectation does not depend on that, since no echo may count once the test has ended.

The given-up probe is the situation where a late echo occurs naturally: the client stops waiting after 300 ms while the service answers after 3000. The present case only shows that nothing has been measured at the finish. Handing in an ordinary echo right afterwards and expecting the count still to be 0 covers what follows, without waiting for the service's own answer. It comes before the comparison of `m_strAppServerUrl`, so the address is now checked after the late echo too.

The cost is time: each stamp in the new check takes about a second and a half, because the real echo has to come in before the test ends. I accept that, since a shorter delay would leave less room on a loaded machine between the look-up and the echo being handed in. Nothing in the client changes. The only other adjustments are the `QDateTime` include and the two opening comments, which now mention echoes that must not count and windows that are copied before the finish.

@@ -3,7 +3,8 @@
  * then checks the measured windows and the addresses left in the profile. Each test gets its own
  * service and client, and the shared timings are reset first, so a shortened limit doesn't reach
  * the next test. The work happens on the client's data thread: run() starts it there and waits for
- * its finish signal, and the windows are read after that.
+ * its finish signal, and the windows are read after that. A test that hands in an echo of its own
+ * before the finish gets a copy of the windows made on the data thread instead.
  */
 #include "TestEnv.h"
 
@@ -12,6 +13,7 @@
 #include "data/NetworkTest.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QSignalSpy>
 
@@ -19,7 +21,8 @@
 
 // The network test against the service's echo server: when the classroom
 // host's own address is good enough, when the list is probed instead, an
-// unanswered probe, and lists longer than any fixed table.
+// unanswered probe, echoes that must not count, and lists longer than any
+// fixed table.
 class TestNetworkTest : public QObject
 {
     Q_OBJECT
@@ -31,22 +34,59 @@
 
     NetworkTest* test() { return m_client->data().GetNetworkTest(); }
 
+    // Only the first step: the test goes on by itself on the data thread.
+    void start()
+    {
+        m_client->onDataThread([this] { test()->OnSocketDfCalReq(); });
+    }
+
     // The spy listens before the request is issued. False means that no finish was heard within
     // ten seconds.
     bool run()
     {
         QSignalSpy finished(test(), &NetworkTest::Finished);
-        m_client->onDataThread([this] { test()->OnSocketDfCalReq(); });
+        start();
         return finished.wait(10000);
     }
 
-    int measuredWindows()
+    static int measuredWindows(const QVector<NetworkTest::DfWindow>& windows)
     {
         // Each comparison adds 0 or 1, so a window tried twice still counts once.
         int measured = 0;
-        for (const auto& window : test()->Windows())
+        for (const auto& window : windows)
             measured += window.tryTimes > 0;
         return measured;
+    }
+
+    // For a test that has finished: the data thread no longer writes the windows then.
+    int measuredWindows() { return measuredWindows(test()->Windows()); }
+
+    static QString currentStamp()
+    {
+        return QString::number(QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // An echo for the host's address. The stamp goes in without quotes, so one that brings its own
+    // gives a JSON string instead of a number.
+    QJsonObject echoStamped(const QString& timestamp)
+    {
+        const QByteArray echo
+            = QStringLiteral(R"({"type":97,"data":{"location":"%1","timestamp":%2}})")
+                  .arg(m_client->profile().m_strDefaultAppIp.get(), timestamp)
+                  .toUtf8();
+        return QJsonDocument::fromJson(echo).object();
+    }
+
+    // Hands the echo to the test and returns the windows as they are right after it. Both run in
+    // one call on the data thread, so no other work there comes between them.
+    QVector<NetworkTest::DfWindow> windowsAfter(const QJsonObject& echo)
+    {
+        QVector<NetworkTest::DfWindow> windows;
+        m_client->onDataThread([&] {
+            test()->OnSocketDfCalRes(echo);
+            windows = test()->Windows();
+        });
+        return windows;
     }
 
 private slots:
@@ -117,6 +157,8 @@
         const QString before = m_client->profile().m_strAppServerUrl;
         QVERIFY(run());
         QCOMPARE(measuredWindows(), 0);
+        // An echo that comes after the probe was given up is too late to count.
+        QCOMPARE(measuredWindows(windowsAfter(echoStamped(currentStamp()))), 0);
         QCOMPARE(m_client->profile().m_strAppServerUrl.get(), before);
     }
 
@@ -152,24 +194,55 @@
     {
         QFETCH(QString, timestamp);
         QVERIFY(run());
+        // The test has ended by now, so this echo is late as well as badly stamped. The next test
+        // hands the same echoes in while the probe is still out.
         const int index = test()->CurrentIndex();
         const NetworkTest::DfWindow measured = test()->Windows().at(index);
         QCOMPARE(measured.tryTimes, 1);
-        // The stamp goes in without quotes, so the last row, which brings its own, gives a JSON
-        // string instead of a number.
-        const QByteArray echo
-            = QStringLiteral(R"({"type":97,"data":{"location":"%1","timestamp":%2}})")
-                  .arg(m_client->profile().m_strDefaultAppIp.get(), timestamp)
-                  .toUtf8();
-        NetworkTest::DfWindow after;
-        // Reply and copy run in one call on the data thread, so no other work there comes between
-        // them.
-        m_client->onDataThread([&] {
-            test()->OnSocketDfCalRes(QJsonDocument::fromJson(echo).object());
-            after = test()->Windows().at(index);
-        });
+        const NetworkTest::DfWindow after = windowsAfter(echoStamped(timestamp)).at(index);
         QCOMPARE(after.tryTimes, measured.tryTimes);
         QCOMPARE(after.delay, measured.delay);
+    }
+
+    // Only while a test runs can the stamp decide: after the end every echo
+    // is ignored, whatever its stamp.
+    void aHugeTimeStampMeasuresNothingWhileTheProbeIsOut_data()
+    {
+        anEchoWithAHugeTimeStampMeasuresNothing_data();
+    }
+
+    void aHugeTimeStampMeasuresNothingWhileTheProbeIsOut()
+    {
+        QFETCH(QString, timestamp);
+        // The service holds the real echo back for 1500 ms, which leaves time for the bad one. The
+        // limit lies above that, so the host's address alone still ends the test.
+        Timings::Instance().goodDelayMs = 3000;
+        m_service->setEchoDelay(1500);
+        QueuedSpy finished(test(), &NetworkTest::Finished);
+        start();
+        // The address is there once the look-up has been answered; its probe comes next.
+        QTRY_COMPARE(m_client->profile().m_strDefaultAppIp.get(), QStringLiteral("127.0.0.1"));
+        QVERIFY(finished.isEmpty());
+        const QVector<NetworkTest::DfWindow> windows = windowsAfter(echoStamped(timestamp));
+        QCOMPARE(measuredWindows(windows), 0);
+        for (const auto& window : windows)
+            QCOMPARE(window.delay, 0);
+        // The client is not taken down in the middle of a probe.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    }
+
+    // An ordinary echo that comes after the end leaves every window alone.
+    void anEchoAfterTheEndMeasuresNothing()
+    {
+        QVERIFY(run());
+        const QVector<NetworkTest::DfWindow> measured = test()->Windows();
+        QCOMPARE(measuredWindows(measured), 1);
+        const QVector<NetworkTest::DfWindow> after = windowsAfter(echoStamped(currentStamp()));
+        QCOMPARE(after.size(), measured.size());
+        for (int i = 0; i < measured.size(); ++i) {
+            QCOMPARE(after.at(i).tryTimes, measured.at(i).tryTimes);
+            QCOMPARE(after.at(i).delay, measured.at(i).delay);
+        }
     }
 
     void secureAddressesKeepTheirHostName()
